The tests for the two dialog buttons close the About box only by clicking its OK button, although Enter and the close box also close it. They also press each main-window button once per test, so a dialog that comes up the first time but not after it has been closed would go unnoticed. Please cover the About box closed by Enter on its OK button and by the close box. Please also check that the About and settings buttons bring their dialogs up a second time, with the same expectations as the first time. Existing cases and checks should stay.

The parameter table has two dialog entries. `AboutButtonAndItsOkButton` opens the About box through `Button5` and clicks `OKButton`, and `SettingsButtonAndTheCloseBox` opens the settings dialog through `Button4` and calls `dialog->close()`. Combined with four ways of pressing the main-window button, that makes eight tests. Each one calls `createWindows()`, presses the button once, and checks the dialog that came up, its modality and what remains afterwards.

Two things escape this. The comment in the About box's header says that `OKButton`, Enter and the close box all close the box, yet the table only exercises the mouse click on OK. The other gap is repetition. The dialogs are program-wide instances that live as long as the program, so closing one has to leave it fit to be shown again. With a single press per test, a close that left an instance unusable would still pass every check here.

The About entry currently carries its own `qobject_cast` with a fallback that closes whatever dialog came up instead. That fallback matters: if the wrong dialog appears, something must still close it so that the blocking call returns and `EXPECT_EQ(shown, expected)` can report the mistake. Copying the whole entry twice more would duplicate the cast and the fallback along with it. I prefer a small function, `aboutButton`, that takes a test name and an action on a `TAboutBox*`, and keeps the cast and fallback in one place. The settings entry stays as it is, because its close box is the only way out I can rely on without checking more of that dialog.

For the second opening I considered a loop inside the existing test, but then a failure in its name would no longer say whether the plain opening or the repetition broke. Instead the present test body becomes a fixture member, `pressAndClose()`, without the `createWindows()` call. `ButtonOpensItsDialogModally` creates the windows and calls it once, which is the same sequence as today. A second test, `ButtonOpensItsDialogAgain`, creates the windows once and calls it twice. Creating them only once is essential, since fresh windows would hide exactly the fault I am after.

Take the About box with `Click` as an example. Under the present lines, `Button5` is clicked, `shown` equals `AboutBox`, `modal` is true, OK is clicked, and the visible top-level count is 1; then the test ends. Under the new lines the repeating test goes through the same steps and presses `Button5` once more on the same `form1`, with `shown` and `modal` starting again at `nullptr` and false. If the second press opened nothing, `shown` would stay `nullptr` and the comparison with `AboutBox` would fail, whereas today that press never takes place.

Now take the About box with `KeypadEnter` and Enter as the way out. The keypad's Enter goes to `Button5`, the box comes up, and the queued action focuses `OKButton` and sends it `Qt::Key_Return`. The expected end state is the same: the box hidden, one visible top-level window, no settings file and no error box. At present this keyboard route out has no entry in the table. I send the key to the focused OK button, in the same way that `byKey` drives the main-window buttons, so that the case does not depend on which control of the box gets the focus when it opens.

The repeating test needs one guard. If the first press opens no dialog, `onNextModal` leaves its timer polling, and its action holds references to locals of the call that has already returned. Pressing again could then run that old action on the new dialog and confuse the result. So the test asserts that nothing has failed before it presses a second time. This does not alter what happens to such a timer once a test has ended, which is a separate matter from the coverage wanted here.

Two comments have to follow. The opening comment should say which ways out are covered and that each dialog is opened again. The remark beside the settings-file check says "neither way out", which is wrong once there are more than two. The check itself stays, and in the repeating test it runs after both closings, so it also covers a second close that would write the file.

What the tests should pin down is therefore the identity of the dialog, its modality, its being hidden afterwards, and the absence of leftovers, for four dialog entries with four presses each, once and twice. That gives 32 tests in place of eight. The existing entry names stay, so a filter on `AboutButtonAndItsOkButton` or `SettingsButtonAndTheCloseBox` keeps matching. I have not run any of this; the Enter case rests on the header's statement that Enter closes the box, so that is the one to look at first if something fails.

@@ -1,6 +1,8 @@
 // The two buttons of the main window that open dialogs: each dialog comes up modally over the
 // main window and leaves nothing open behind it, whether the button is clicked or pressed from
-// the keyboard while it has the focus (Space, Enter or the keypad's Enter).
+// the keyboard while it has the focus (Space, Enter or the keypad's Enter). The About box is
+// left by its OK button, clicked or pressed with Enter, and by the close box; the settings
+// dialog by the close box. After each of these the button opens the same dialog again.
 #include "forms/main_window_fixture.h"
 
 #include "support/modal_helper.h"
@@ -22,6 +24,20 @@
 
 void PrintTo(const DialogButton& c, std::ostream* os) { *os << c.name; }
 
+// The About box's button, the box closed by `leave`. Another dialog that comes up in its place
+// is just closed, so that the test goes on and tells of it.
+DialogButton aboutButton(const char* name, std::function<void(TAboutBox*)> leave)
+{
+    return DialogButton{name, [](TForm1& f) { return f.Button5; },
+                        []() -> QWidget* { return AboutBox; },
+                        [leave](QWidget* dialog) {
+                            if (auto* about = qobject_cast<TAboutBox*>(dialog))
+                                leave(about);
+                            else
+                                dialog->close();
+                        }};
+}
+
 struct Press {
     const char* name;
     std::function<void(QPushButton*)> press;
@@ -38,13 +54,17 @@
 }
 
 class MainWindowDialogs : public MainWindowFixture,
-                          public testing::WithParamInterface<std::tuple<DialogButton, Press>> {};
+                          public testing::WithParamInterface<std::tuple<DialogButton, Press>> {
+protected:
+    // Presses the button, closes the dialog that comes up, and checks the dialog and what is
+    // left after it. The windows must have been created.
+    void pressAndClose();
+};
 
-TEST_P(MainWindowDialogs, ButtonOpensItsDialogModally)
+void MainWindowDialogs::pressAndClose()
 {
     const DialogButton& c = std::get<0>(GetParam());
     const Press& p = std::get<1>(GetParam());
-    createWindows();
     QWidget* expected = c.dialog();
     QWidget* shown = nullptr;
     bool modal = false;
@@ -60,21 +80,36 @@
     EXPECT_TRUE(modal);
     EXPECT_FALSE(expected->isVisible());
     EXPECT_EQ(visibleTopLevelCount(), 1);   // the main window alone
-    EXPECT_FALSE(QFile::exists(settingsPath()));   // neither way out saves anything
+    EXPECT_FALSE(QFile::exists(settingsPath()));   // none of these ways out saves anything
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join('\n').toStdString();
+}
+
+TEST_P(MainWindowDialogs, ButtonOpensItsDialogModally)
+{
+    createWindows();
+    pressAndClose();
+}
+
+// The same windows serve both times: a closed dialog must be fit to come up once more.
+TEST_P(MainWindowDialogs, ButtonOpensItsDialogAgain)
+{
+    createWindows();
+    pressAndClose();
+    ASSERT_FALSE(HasFailure()) << "the first opening failed already";
+    pressAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MainWindowDialogs,
     testing::Combine(testing::Values(
-        DialogButton{"AboutButtonAndItsOkButton", [](TForm1& f) { return f.Button5; },
-                     []() -> QWidget* { return AboutBox; },
-                     [](QWidget* dialog) {
-                         if (auto* about = qobject_cast<TAboutBox*>(dialog))
-                             QTest::mouseClick(about->OKButton, Qt::LeftButton);
-                         else
-                             dialog->close();
-                     }},
+        aboutButton("AboutButtonAndItsOkButton",
+                    [](TAboutBox* about) { QTest::mouseClick(about->OKButton, Qt::LeftButton); }),
+        aboutButton("AboutButtonAndEnterOnItsOkButton",
+                    [](TAboutBox* about) {
+                        about->OKButton->setFocus();
+                        QTest::keyClick(about->OKButton, Qt::Key_Return);
+                    }),
+        aboutButton("AboutButtonAndTheCloseBox", [](TAboutBox* about) { about->close(); }),
         DialogButton{"SettingsButtonAndTheCloseBox", [](TForm1& f) { return f.Button4; },
                      []() -> QWidget* { return Form2; },
                      [](QWidget* dialog) { dialog->close(); }}),
